The selection tests check only part of what each step produces. All their items belong to one client, so a selection that matched case files or tasks by number alone would pass. The grid check skips several rows and reads VAT code or kind for a few lines, and no test switches the VAT regime back.

Broaden the tests to cover:
- a second client with the same numbers
- month limits that cross the year
- repeated task and job headings
- every grid row
- every line's VAT kind and code under both regimes
- the notices for linked VAT codes

The program's behaviour must not change.

These tests follow the invoice tab through its three steps: extract the unbilled items, define the heading and element rows, and build the grid with its totals. Each step fills a whole table, but many checks read only samples from it. A mistake in a row or line that is not sampled would go unnoticed. I want the tests to compare complete results where that is cheap, and to cover the situations where a plausible mistake gives the same answer as correct code.

The first gap is the client. The fixture's `estrai` sets `r.Cliente` to "R01" on every call, and `riempi` fills items for R01 alone. A query that forgot the client in its condition, or joined tasks by case file and task number only, would return exactly the lists expected today. Two clients can both have a case file "0001", so this is a realistic confusion, and its result would be one client billed for another's items.

To expose it, I give client R02 a case file "0001" that is finished, with a finished task "0002" and one advance under it. The fixture data marks R01's case file "0001" and its task "0002" as open. The states are opposite on purpose. If tasks were matched without the client, R01's `IncaricoFinito` selection would pick up PER from task "0002" as well as ORE and SPE. If the case file's state were read without the client, `FascolaFinita` could answer for the wrong one.

`estrai` therefore needs to accept a client. I make it the last parameter with "R01" as its default, so the existing calls keep their meaning. Building a `RichiestaEstrazione` by hand in the new test would also work, but it would repeat what the helper already does. The helper's comment says the client is always R01, so it has to change too.

The second gap is the month limit during a real extraction. `LimiteFineMese` reads a month later than the invoice's as last year's, but the criterion table should also show that the extraction applies that limit. Month "4" with an invoice of 15 March 2004 means 30 April 2003, so nothing is taken. With an invoice of 1 April 2004, the same "4" means 30 April 2004 and all six unbilled items are taken, including PER, which is dated on that very day. Month "12" with an invoice of 10 January 2005 also takes all six, because the limit is 31 December 2004. An unreadable month "xx" with an invoice of 20 January 2004 falls back to January and takes ONO and ZZZ.

The copy test reads the ORE line, whose `importo` is empty. That leaves the opposite case open: SPE is a cost with an `importo` of 10 as well as an `impofat` of 10. I check that second line too. I also check `DaCompetenza`, because the issue of the document relies on that flag to know that a line bills a stored fee item. A line that lost the flag would look right on the tab and still leave its fee item unmarked after the issue.

The failing read test expects `righe` to be empty afterwards. In the present test, nothing is put into `righe` before the extraction, so that check holds whether or not the table is cleared. If I first put a blank line in the table, the same check shows that a failed extraction does not leave the previous document's lines behind.

For headings, the present second half uses tasks "0001", "0002" and "0001", always with job "0000", and compares only the type letters, "ILEILEILE". It does not check which line each of those rows points to, nor the heading texts. I replace it with a table of line sequences and compare both the rows with their line numbers and the heading texts. The original sequence stays, and its expected value becomes "I1 L1 E1 I2 L2 E2 I3 L3 E3", which contains the old letters.

The other sequences cover job changes. Jobs "0001", "0000", "0001" under one task must give "I1 L1 E1 L2 E2 L3 E3", with a single task heading. Two lines of the same job give "I1 L1 E1 E2". The last sequence puts job "0001" under task "0001" and then under task "0002". The header says each title is read once per call, so a lookup that remembered titles by job number alone would head the second one "Sopralluogo". I add a job "Stima" under task "0002" so that the right answer and the wrong one differ.

In the grid test, the cell table goes from row 3 to 5, then 8 and 9, then 13. Rows 4, 6, 7, 10, 11, 12, 14 and 15 have no cells checked. I fill in the missing rows. Their texts and amounts come from the fixture's fee items and from the same formatting that the checked rows already show: five blanks before an element's description, and an empty amount for a heading. The line of the missing element ZZZ appears without any notice here, because this reader is not linked to an accounting archive.

The VAT checks after the ordinary regime read the code and kind of line 2 and the code of line 6. The total of "28,00" does guard the rest, but only indirectly, and it says nothing about the kind of the other lines. A small helper that renders element, kind and code together lets one comparison cover all six lines, for example "SPE C[10]" and "ZZZ []". The brackets make an empty code visible in a failure message. I also compare `Totale` and `Iva` as amounts and check that the VAT summary is present, since the issue uses it.

Switching the regime deserves its own test, because the display writes the codes back into the lines. The sequence goes ordinary, EU, ordinary, then EU and ordinary again with the PER line fixed at code 10. The VAT texts should be "28,00", "4,00", "28,00", "3,00" and "27,00". For the EU step with nothing fixed, the figure is 1 on ORE at 4 percent, 1 on SPE at 10 and 2 on PER at 20. If a display kept the codes from the previous one instead of settling them again, the third step would show "4,00" rather than "28,00". A fresh reader at each step keeps its memory of rates out of the question.

For the linked grid, I want to show when the notice must stay away as well as when it appears. Code E15 has a zero rate but exists in the archive, so it must not be treated like an unknown code, and "e15" in small letters must find the same row. Code 125 carries 12,5 percent, so a line of 100 gives "12,50". Codes 22 and the empty code get their notices and no VAT. Each code is shown in a grid of its own, so a wrong VAT text points straight at its code.

Finally, two smaller checks complete the picture. The test without rows starts from a leftover row and defines the rows over an empty line table, so that the rebuild must clear it. The comparison with the stored fee items also compares the order of the lines with the case file's list, which `CompetenzeDellaFascola` returns by task, job and element. The one item left over must be the invoiced ONO of task "0002". None of this touches the program itself, and each expected value follows from the fixture data and the documented rules.

@@ -33,6 +33,28 @@
     return e;
 }
 
+// Renders each line as "elemento kind[VAT code]"; the brackets make an empty code visible.
+QStringList codiciIva(const TabellaRigheFattura& t) {
+    QStringList e;
+    for (const RigaFattura& r : t) e << r.elemento + " " + r.Tipo + "[" + r.CodiceIva + "]";
+    return e;
+}
+
+// Renders the grid rows as type letter and IndiceRiga, "I1 L1 E1 E2".
+QString disposizione(const TabellaRigheVisualizzate& v) {
+    QStringList e;
+    for (const RigaVisualizzata& r : v) e << TestoTipoRiga(r.Tipo) + QString::number(r.IndiceRiga);
+    return e.join(QChar(' '));
+}
+
+// The texts of the heading rows alone, in display order.
+QStringList titoli(const TabellaRigheVisualizzate& v) {
+    QStringList e;
+    for (const RigaVisualizzata& r : v)
+        if (r.Tipo != TipoRiga::Elemento) e << r.Testo;
+    return e;
+}
+
 // Only a plain month number from 1 to 12 is kept as typed, leading zero included. Empty text,
 // letters, 0, 13, a sign or trailing punctuation all give the reference date's month as two
 // digits: "05" for 17 May 2004.
@@ -73,13 +95,13 @@
     // Every expectation in the Selezione tests depends on the items this fills for client R01.
     Selezione() { fascola_da_fatturare::riempi(fascole, "R01"); }
 
-    // Defaults are case file "0001", no month and 15 March 2004. The client is always R01, and the
-    // result lands in the member `righe`, which is reused from call to call.
+    // Defaults are case file "0001", no month, 15 March 2004 and client R01. The result lands in
+    // the member `righe`, which is reused from call to call.
     EsitoEstrazione estrai(CriterioEstrazione criterio, const QString& npra = "0001", const QString& mese = {},
-                           QDate fattura = {2004, 3, 15}) {
+                           QDate fattura = {2004, 3, 15}, const QString& cliente = "R01") {
         RichiestaEstrazione r;
         r.Criterio = criterio;
-        r.Cliente = "R01";
+        r.Cliente = cliente;
         r.Npra = npra;
         r.Mese = mese;
         r.DataFattura = fattura;
@@ -107,6 +129,16 @@
          {"0000/0000 ANT", "0000/0000 ONO", "0001/0000 ORE", "0001/0001 SPE", "0003/0000 ZZZ"}},
         // February of 2003: every item is later.
         {CriterioEstrazione::FineMese, "0001", "2", {2003, 3, 15}, EsitoEstrazione::NessunElemento, {}},
+        // April typed in March is last year's April; typed in April it is this year's.
+        {CriterioEstrazione::FineMese, "0001", "4", {2004, 3, 15}, EsitoEstrazione::NessunElemento, {}},
+        {CriterioEstrazione::FineMese, "0001", "4", {2004, 4, 1}, EsitoEstrazione::Estratte,
+         {"0000/0000 ANT", "0000/0000 ONO", "0001/0000 ORE", "0001/0001 SPE", "0002/0000 PER", "0003/0000 ZZZ"}},
+        // An invoice of January still bills the year before up to December.
+        {CriterioEstrazione::FineMese, "0001", "12", {2005, 1, 10}, EsitoEstrazione::Estratte,
+         {"0000/0000 ANT", "0000/0000 ONO", "0001/0000 ORE", "0001/0001 SPE", "0002/0000 PER", "0003/0000 ZZZ"}},
+        // An unreadable month is the invoice's own.
+        {CriterioEstrazione::FineMese, "0001", "xx", {2004, 1, 20}, EsitoEstrazione::Estratte,
+         {"0000/0000 ONO", "0003/0000 ZZZ"}},
         // An element missing from the catalogue is no advance.
         {CriterioEstrazione::Anticipazioni, "0001", {}, {}, EsitoEstrazione::Estratte, {"0000/0000 ANT"}},
         {CriterioEstrazione::PerOgniVoce, "0001", {}, {}, EsitoEstrazione::Estratte,
@@ -154,6 +186,20 @@
     EXPECT_TRUE(r.Tipo.isEmpty());
     EXPECT_TRUE(r.CodiceIva.isEmpty());
     EXPECT_FALSE(r.IvaBloccata);
+    EXPECT_TRUE(r.DaCompetenza);
+
+    // SPE is a cost under a job: its importo is stored beside the amount to invoice.
+    const RigaFattura& spese = righe.riga(2);
+    EXPECT_EQ(spese.ntask, "0001");
+    EXPECT_EQ(spese.njob, "0001");
+    EXPECT_EQ(spese.elemento, "SPE");
+    EXPECT_EQ(spese.descrizione, "Spese sopralluogo");
+    EXPECT_EQ(spese.data, QDate(2004, 3, 31));
+    EXPECT_EQ(spese.importo, euro("10"));
+    EXPECT_EQ(spese.impofat, euro("10"));
+    EXPECT_TRUE(spese.Tipo.isEmpty());
+    EXPECT_TRUE(spese.CodiceIva.isEmpty());
+    EXPECT_TRUE(spese.DaCompetenza);
 }
 
 TEST_F(Selezione, EachLineTakesItsOwnItemsTextsAndStoredDay) {
@@ -201,7 +247,44 @@
     }
 }
 
+// Both clients have a case file 0001 with a task 0002. R01's are open and R02's are finished, so a
+// selection that matched them by number alone would mix the two.
+TEST_F(Selezione, TheSameNumbersUnderAnotherClientAreAnotherCaseFile) {
+    fascole.addCaseFile("R02", "0001", "2004-01-10", {{"stato", false}, {"criterio", "P"}});
+    fascole.addTask("R02", "0001", "0002", {{"titolo", "Collaudo"}, {"stato", false}, {"data", "2004-01-12"}});
+    fascole.addFeeItem("R02", "0001", "0002", "0000", "ANT",
+                       {{"descrizione", "Anticipazione collaudo"}, {"data", "2004-02-10"}, {"impofat", 30}});
+    const struct {
+        CriterioEstrazione criterio;
+        QString cliente;
+        EsitoEstrazione esito;
+        QStringList presi;
+    } casi[] = {
+        {CriterioEstrazione::PerOgniVoce, "R01", EsitoEstrazione::Estratte,
+         {"0000/0000 ANT", "0000/0000 ONO", "0001/0000 ORE", "0001/0001 SPE", "0002/0000 PER", "0003/0000 ZZZ"}},
+        {CriterioEstrazione::Anticipazioni, "R01", EsitoEstrazione::Estratte, {"0000/0000 ANT"}},
+        {CriterioEstrazione::IncaricoFinito, "R01", EsitoEstrazione::Estratte, {"0001/0000 ORE", "0001/0001 SPE"}},
+        {CriterioEstrazione::FascolaFinita, "R01", EsitoEstrazione::FascolaNonFinita, {}},
+        {CriterioEstrazione::PerOgniVoce, "R02", EsitoEstrazione::Estratte, {"0002/0000 ANT"}},
+        {CriterioEstrazione::IncaricoFinito, "R02", EsitoEstrazione::Estratte, {"0002/0000 ANT"}},
+        {CriterioEstrazione::FascolaFinita, "R02", EsitoEstrazione::Estratte, {"0002/0000 ANT"}},
+    };
+    for (const auto& c : casi) {
+        const EsitoEstrazione esito = estrai(c.criterio, "0001", {}, {2004, 3, 15}, c.cliente);
+        EXPECT_EQ(esito, c.esito) << int(c.criterio) << " " << c.cliente.toStdString();
+        EXPECT_EQ(elementi(righe), c.presi) << int(c.criterio) << " " << c.cliente.toStdString();
+        for (const RigaFattura& r : righe) EXPECT_EQ(r.cliente, c.cliente) << r.elemento.toStdString();
+    }
+
+    // `righe` now holds R02's item, headed by R02's own task title and not by "Perizia".
+    TabellaRigheVisualizzate v;
+    ASSERT_TRUE(DefinizioneRigaFattura(fascole.db(), righe, v));
+    EXPECT_EQ(titoli(v), (QStringList{"Collaudo", " "}));
+}
+
 TEST_F(Selezione, AFailingReadGoesToTheErrorHandlerAndTakesNothing) {
+    // A line of a previous document, which a failed extraction must empty too.
+    righe.aggiungi(RigaFattura{});
     // Dropping the table makes the read fail. The scripted box answers Ignore to the error
     // message, and the extraction must report Interrotta and leave no lines.
     fascole.db().execute("DROP TABLE competenze");
@@ -237,22 +320,43 @@
         EXPECT_EQ(v.riga(k).IndiceRiga, a.indice) << k;
     }
 
-    // The rows follow the lines' order: a task met again is headed again.
-    TabellaRigheFattura t;
-    // Tasks 0001, 0002, 0001 make three changes of task between consecutive lines, so each change
-    // gets its own heading rows: "ILEILEILE".
-    for (const char* ntask : {"0001", "0002", "0001"}) {
-        RigaFattura r;
-        r.cliente = "R01";
-        r.npra = "0001";
-        r.ntask = ntask;
-        r.njob = "0000";
-        t.aggiungi(r);
-    }
-    ASSERT_TRUE(DefinizioneRigaFattura(fascole.db(), t, v));
-    QString tipi;
-    for (const RigaVisualizzata& r : v) tipi += QChar::fromLatin1(char(r.Tipo));
-    EXPECT_EQ(tipi, "ILEILEILE");
+}
+
+// The rows follow the lines' order, whatever it is: each line is headed by what changes from the
+// line before it.
+TEST_F(Selezione, HeadingsFollowTheLinesInWhateverOrderTheyStand) {
+    // Job 0001 then exists under both tasks, with a description of its own under each.
+    fascole.addJob("R01", "0001", "0002", "0001", {{"descrizione", "Stima"}, {"tipo", "L"}});
+    const struct {
+        QStringList linee;  // "ntask/njob" of each line
+        QString disposte;
+        QStringList titolate;
+    } casi[] = {
+        // A task met again is headed again.
+        {{"0001/0000", "0002/0000", "0001/0000"}, "I1 L1 E1 I2 L2 E2 I3 L3 E3",
+         {"Consulenza", " ", "Perizia", " ", "Consulenza", " "}},
+        // So is a job, under the one heading of its task.
+        {{"0001/0001", "0001/0000", "0001/0001"}, "I1 L1 E1 L2 E2 L3 E3",
+         {"Consulenza", "Sopralluogo", " ", "Sopralluogo"}},
+        {{"0001/0001", "0001/0001"}, "I1 L1 E1 E2", {"Consulenza", "Sopralluogo"}},
+        // The same job number under another task is another job.
+        {{"0001/0001", "0002/0001"}, "I1 L1 E1 I2 L2 E2", {"Consulenza", "Sopralluogo", "Perizia", "Stima"}},
+    };
+    TabellaRigheVisualizzate v;
+    for (const auto& c : casi) {
+        TabellaRigheFattura t;
+        for (const QString& linea : c.linee) {
+            RigaFattura r;
+            r.cliente = "R01";
+            r.npra = "0001";
+            r.ntask = linea.left(4);
+            r.njob = linea.mid(5);
+            t.aggiungi(r);
+        }
+        ASSERT_TRUE(DefinizioneRigaFattura(fascole.db(), t, v));
+        EXPECT_EQ(disposizione(v), c.disposte);
+        EXPECT_EQ(titoli(v), c.titolate) << c.disposte.toStdString();
+    }
 }
 
 TEST_F(Selezione, TheGridShowsTheRowsAndTotalsTheLinesWithTheirVatUnderTheRegime) {
@@ -271,10 +375,18 @@
         {1, "I.0000", "FASCOLA 0001", ""},
         {2, "L.0000", " ", ""},
         {3, "E.ANT", "     Anticipazione diritti", "50,00"},
+        {4, "E.ONO", "     Onorario pratica", "100,00"},
         {5, "I.0001", "Consulenza", ""},
+        {6, "L.0000", " ", ""},
+        {7, "E.ORE", "     Ore di consulenza", "25,00"},
         {8, "L.0001", "Sopralluogo", ""},
         {9, "E.SPE", "     Spese sopralluogo", "10,00"},
+        {10, "I.0002", "Perizia", ""},
+        {11, "L.0000", " ", ""},
+        {12, "E.PER", "     Percentuale su stima", "10,00"},
         {13, "I.0003", " ", ""},
+        {14, "L.0000", " ", ""},
+        {15, "E.ZZZ", "     Voce fuori catalogo", "7,00"},
     };
     for (const auto& c : celle) {
         const CelleRigaFattura& r = g.Righe[size_t(c.riga - 1)];
@@ -285,9 +397,11 @@
     // 50 at 0, 100 at 20, 25 at 20, 10 at 10, 10 at 20, 7 without a code.
     EXPECT_EQ(g.TestoTotale, "202,00");
     EXPECT_EQ(g.TestoIva, "28,00");
-    EXPECT_EQ(righe.riga(2).CodiceIva, "20");
-    EXPECT_EQ(righe.riga(2).Tipo, "X");
-    EXPECT_EQ(righe.riga(6).CodiceIva, "");
+    EXPECT_EQ(g.Totale, euro("202"));
+    EXPECT_EQ(g.Iva, euro("28"));
+    EXPECT_TRUE(g.Riepilogo.has_value());
+    EXPECT_EQ(codiciIva(righe),
+              (QStringList{"ANT A[0]", "ONO X[20]", "ORE X[20]", "SPE C[10]", "PER X[20]", "ZZZ []"}));
 
     // The EU regime takes the catalogue's EU codes, except a code fixed by hand.
     righe.riga(5).CodiceIva = "10";
@@ -297,8 +411,40 @@
     // 100 at 0, 25 at 4, 10 at 10, 10 at 10 (fixed).
     EXPECT_EQ(g.TestoIva, "3,00");
     EXPECT_EQ(g.TestoTotale, "202,00");
-    EXPECT_EQ(righe.riga(2).CodiceIva, "0");
-    EXPECT_EQ(righe.riga(5).CodiceIva, "10");
+    EXPECT_EQ(codiciIva(righe),
+              (QStringList{"ANT A[0]", "ONO X[0]", "ORE X[4]", "SPE C[10]", "PER X[10]", "ZZZ []"}));
+}
+
+// The display writes the codes into the lines, so a change of regime must settle them again from
+// the catalogue, in both directions. The steps run one after the other on the same lines.
+TEST_F(Selezione, SwitchingTheRegimeSettlesEveryCodeAgainButTheOneFixedByHand) {
+    ASSERT_EQ(estrai(CriterioEstrazione::PerOgniVoce), EsitoEstrazione::Estratte);
+    TabellaRigheVisualizzate v;
+    ASSERT_TRUE(DefinizioneRigaFattura(fascole.db(), righe, v));
+    const struct {
+        bool ivaCee, fissata;  // fissata: the PER line is fixed at code 10
+        QStringList codici;
+        QString iva;
+    } passi[] = {
+        {false, false, {"ANT A[0]", "ONO X[20]", "ORE X[20]", "SPE C[10]", "PER X[20]", "ZZZ []"}, "28,00"},
+        {true, false, {"ANT A[0]", "ONO X[0]", "ORE X[4]", "SPE C[10]", "PER X[20]", "ZZZ []"}, "4,00"},
+        {false, false, {"ANT A[0]", "ONO X[20]", "ORE X[20]", "SPE C[10]", "PER X[20]", "ZZZ []"}, "28,00"},
+        {true, true, {"ANT A[0]", "ONO X[0]", "ORE X[4]", "SPE C[10]", "PER X[10]", "ZZZ []"}, "3,00"},
+        {false, true, {"ANT A[0]", "ONO X[20]", "ORE X[20]", "SPE C[10]", "PER X[10]", "ZZZ []"}, "27,00"},
+    };
+    int k = 0;
+    for (const auto& p : passi) {
+        ++k;
+        if (p.fissata) {
+            righe.riga(5).CodiceIva = "10";
+            righe.riga(5).IvaBloccata = true;
+        }
+        LettoreAliquoteIva aliquote;
+        const GrigliaFattura g = VisualizzazioneElementiDaFatturare(fascole.db(), righe, v, p.ivaCee, aliquote);
+        EXPECT_EQ(codiciIva(righe), p.codici) << k;
+        EXPECT_EQ(g.TestoIva, p.iva) << k;
+        EXPECT_EQ(g.TestoTotale, "202,00") << k;
+    }
 }
 
 // Linked, the grid says which lines carry a VAT code the accounting archive lacks.
@@ -326,9 +472,42 @@
     EXPECT_EQ(g.TestoIva, "20,00");
 }
 
+// One line of 100 per code, each in a grid of its own. A zero rate is no reason for a notice: an
+// exempt code the archive holds is shown plain, in whatever case it was typed.
+TEST_F(GrigliaCollegata, ANoticeStandsOnlyBesideACodeTheArchiveLacks) {
+    const struct {
+        QString codice, avviso, iva;
+    } casi[] = {
+        {"20", "", "20,00"},
+        {"125", "", "12,50"},
+        {"E15", "", "0,00"},
+        {"e15", "", "0,00"},
+        {"22", "  [codice IVA 22 non presente in contabilità]", "0,00"},
+        {"", "  [manca il codice IVA]", "0,00"},
+    };
+    LettoreAliquoteIva aliquote(sessione(), true);
+    for (const auto& c : casi) {
+        RigaFattura r = fattura_di_prova::riga(c.codice, "100");
+        r.descrizione = "Onorario";
+        r.IvaBloccata = true;
+        TabellaRigheFattura righe;
+        TabellaRigheVisualizzate v;
+        v.aggiungi({TipoRiga::Elemento, {}, righe.aggiungi(r)});
+        const GrigliaFattura g = VisualizzazioneElementiDaFatturare(sessione(), righe, v, false, aliquote);
+        ASSERT_EQ(g.Righe.size(), 1u);
+        EXPECT_EQ(g.Righe[0].Descrizione, "     Onorario" + c.avviso) << c.codice.toStdString();
+        EXPECT_EQ(g.TestoIva, c.iva) << c.codice.toStdString();
+        EXPECT_EQ(g.TestoTotale, "100,00") << c.codice.toStdString();
+    }
+}
+
 TEST_F(Selezione, WithNoRowsTheTotalsReadZero) {
     TabellaRigheVisualizzate v;
     LettoreAliquoteIva aliquote;
+    // A row of a previous document goes when the rows are defined over no lines.
+    v.aggiungi({TipoRiga::Elemento, {}, 1});
+    ASSERT_TRUE(DefinizioneRigaFattura(fascole.db(), righe, v));
+    ASSERT_EQ(v.NumeroRigheVisualizzate(), 0);
     // With no lines and no rows, both totals are still formatted, as "0,00".
     const GrigliaFattura g = VisualizzazioneElementiDaFatturare(fascole.db(), righe, v, true, aliquote);
     EXPECT_TRUE(g.Righe.empty());
@@ -341,6 +520,12 @@
 TEST_F(Selezione, EveryLineHoldsTheFeeItemAsTheCaseFileReadsIt) {
     ASSERT_EQ(estrai(CriterioEstrazione::PerOgniVoce), EsitoEstrazione::Estratte);
     ASSERT_EQ(righe.NumeroRighe(), 6);
+    // The list has the lines' order, and beside them only the item already invoiced.
+    QStringList daFatturare, fatturate;
+    for (const CompetenzaLetta& c : CompetenzeDellaFascola(fascole.db(), "R01", "0001"))
+        (c.fatturato ? fatturate : daFatturare) << c.ntask + "/" + c.njob + " " + c.elemento;
+    EXPECT_EQ(elementi(righe), daFatturare);
+    EXPECT_EQ(fatturate, QStringList{"0002/0000 ONO"});
     for (const RigaFattura& r : righe) {
         // The line is looked up again through its key. Comparing the Competenza base parts checks
         // only the stored columns, leaving out invoice-only fields such as Tipo or CodiceIva.
